The Program Text window offers memory as a listing, and the tests check how that listing reads. No test here sends a listing back. A student who keeps a listing and later sends it expects memory exactly as it was, including a black cell and the bytes that were zero. Please cover that round trip, judged by the memory grid as drawn, so that a regression in it is caught.

The present test ends by comparing the editor's text with `assembly::listing(memory)`, where `memory[2]` is `0x011111`, and then compares the window with a golden file. So the listing is checked only as text. The listing's contract is stronger: it assembles back to the same 32 bytes, black cells included. If Send to Memory mishandled a listed byte with a black cell, or left alone an address that the listing gives as zero, the checks at the end of this test would still pass.

I want a separate case instead of more steps in the existing one, because that one accumulates its text for the golden file and any extra step there would blur what the golden file records. The new case puts a small program into memory: LOAD 5 at address 0, BRANCH 1 at address 1, `0x011111` at address 2 and the value 10 at address 5. It shows the listing and notes the grid. It then spoils addresses 0, 2 and 31, sends the text, and expects the grid it noted. Address 31 matters because it is zero in the listing and all ones just before the send, so the check fails if the send skips zero bytes.

The comparison needs the whole grid, while `row` gives eight cells at a time and renders the input screen on each call. Looping over `row` for 32 addresses would work but would render the screen 32 times for each comparison. I prefer to let a `grid` helper do the translation of colours and have `row` take its eight characters from the result. For a given address, `row` returns what it does today: cells drawn `wwywwywy` give `00100101` both ways, since translating before or after taking the substring makes no difference. A byte with a black cell, drawn `wbwyyyyy`, gives `0?011111` both ways too.

Comparing the grid only with itself would prove little if the black cell were never drawn as such, so I also pin `row(2)` to `0?011111` before the listing is sent. In the same way, I check that the grid really differs after the three bytes are spoiled; otherwise the final equality could hold without the send doing anything. The text is compared with `assembly::listing` for the same bytes, which ties it to the memory just filled. After the send it should still read the same, because the window keeps the text as written while memory holds what it says.

One edge is the question about an unsaved program. Putting a program into memory asks first when the one there is unsaved, and the bytes poked in here probably count as that. A `MessageBoxCloser` therefore lives through the whole case and answers Don't Save if the question comes. I make no claim about whether it appears, since that is a separate behaviour. I call `showListing` directly because the existing test already covers the button, and this case is about what the listing is worth once it is sent.

@@ -33,12 +33,14 @@
     return *frontEnd.programTextWindow();
   }
   qt::ProgramTextWindow& text = open();
-  // The grid's row as drawn: 1 for a yellow cell, 0 for a white one.
-  std::string row(int address) {
-    std::string bits = seen(input()).at("drawn Shape1").substr(8 * address, 8);
+  // The whole grid as drawn: 1 for a yellow cell, 0 for a white one, ? for any other.
+  std::string grid() {
+    std::string bits = seen(input()).at("drawn Shape1");
     for (char& c : bits) c = c == 'y' ? '1' : c == 'w' ? '0' : '?';
     return bits;
   }
+  // The eight cells of one address.
+  std::string row(int address) { return grid().substr(8 * address, 8); }
   // Typed key by key, Enter at each line's end.
   void typeIn(const QString& typed) {
     const QStringList lines = typed.split('\n');
@@ -90,5 +92,29 @@
   testing::expectGolden("qt/program_text.txt", seen + shows(text));
 }
 
+// A listing keeps memory as it is: sent after memory has changed, it puts every cell back,
+// the black one and the zeros too, and stays in the editor as it was.
+TEST_F(ProgramText, AListingSentBackPutsMemoryAsItWas) {
+  MessageBoxCloser boxes;  // a question about the unsaved program is answered Don't Save
+  storage::ByteTexts memory;
+  memory.fill("00000000");
+  memory[0] = "00100101";
+  memory[1] = "10100001";
+  memory[2] = "0x011111";
+  memory[5] = "00001010";
+  poke({{0, "00100101"}, {1, "10100001"}, {2, "0x011111"}, {5, "00001010"}});
+  text.showListing();
+  settle();
+  const std::string listed = text.editor()->toPlainText().toStdString();
+  EXPECT_EQ(listed, assembly::listing(memory));
+  const std::string before = grid();
+  EXPECT_EQ(row(2), "0?011111");
+  poke({{0, "00000000"}, {2, "00000000"}, {31, "11111111"}});
+  EXPECT_NE(grid(), before);
+  send();
+  EXPECT_EQ(grid(), before);
+  EXPECT_EQ(text.editor()->toPlainText().toStdString(), listed);
+}
+
 }  // namespace
 }  // namespace volpar::qttest
